The tool tests check that hostctl turns down a bad setting with the right exit status and message. Only the refused max_vfs value is followed by a look at the store, and that look covers a single module's options. A tool that reports an error but still saves, drops or rewrites something would pass unnoticed. For every refused or incomplete set request in these tests, check that the stored module settings and boot options stay exactly as they were. This should also hold when settings of both kinds are already stored, because administrators rely on a refusal changing nothing.

The tests run hostctl and judge a refused set request mostly by what it prints. For an unknown key such as nosuch, and for logPort with 99999999999999999999, they compare the exit status and the stderr line and then move on. For hyperthreading with "0" it is the same, and for logPort without a value only exit status 2 is checked. The one exception is max_vfs=8,2147483648, after which StoredOptions reads the options field of nic_tg10 again. So the tests establish that the tool complains, but for boot options they say nothing about whether the complaint comes before or after a write.

That matters because a refusal is a promise about state as much as a message. If the tool wrote the store first and validated later, or dropped the boot-option object while handling the error, each of those boot-option checks would still pass. I want every refused or incomplete set request to be compared against the store as it was immediately before the call.

The simplest route would be a counterpart of StoredOptions for boot options, called after each refusal. It would have to know which field of the options object belongs to a key and what type it has, and it would still miss damage to a different field or object. It also has nothing to ask about nosuch, which has no field. Comparing everything in the tarnos group avoids those problems: ListIds("tarnos") names the objects, Get fetches each one, and GetData gives its fields as JSON. The fixture's own ids place both module_settings and options in that group, so one snapshot covers both kinds.

I put the comparison in HostctlKeepingStore, which takes the snapshot, runs the tool, compares and returns the outcome. The callers keep their own status and message checks unchanged. A failure inside a shared function reports that function's line, not the caller's, so a SCOPED_TRACE with the printed arguments is needed to tell which request went wrong. A std::map keyed by the object id makes the comparison independent of listing order, and it needs the map header.

The "0" case needs some care. In the scenario, hyperthreading is already FALSE when "0" is refused. If the tool converted "0" to FALSE, stored it and then still failed, the stored object would look the same before and after. The snapshot there catches a raw number written in place of the boolean, since 0 and false differ in JSON, but not a converted value. Therefore I repeat the "0" request in FailuresAndUsage before any boot option has been set, where a stored FALSE would appear as a difference.

The opposite weakness applies to the other refusals in FailuresAndUsage. The fixture makes a fresh host with an emptied store, so there may be nothing for a faulty refusal to destroy. After the early "0" request I therefore store max_vfs=8,8 for nic_tg10 and FALSE for hyperthreading, using the same commands the scenario already expects to succeed. I also require at least two objects in the snapshot, so the later comparisons cannot pass merely because the listing came back empty.

Take logPort with 99999999999999999999. Under the present lines, a tool that prints the out-of-range message, exits with 1 and still saves a clipped number passes both checks. Under the new lines the snapshot before the call holds nic_tg10 and the boot options without that number, the one after it holds the number, and the comparison fails. For a correct tool the two maps are equal, and the status 1 and the message are checked as before. Likewise, logPort with no value must still give 2, and now it must also leave both stored objects alone.

I leave the module show request for nosuch and the load request without a name as they are, since neither asks to set anything. The additional stored settings should not disturb the later nic_e1g steps, because they concern another module and a boot option. The tool itself does not change, and I expect the new checks to hold because the messages suggest validation happens before the write, though that order is an inference that running the tests has to confirm.

@@ -2,6 +2,9 @@
 // driver's parameters, max_vfs set and an out-of-range value refused with
 // nothing stored, a module disabled, a boot option set, and all of it in
 // effect after a reboot of the simulated host. Exit statuses 0, 1 and 2.
+// A set request the tool turns down leaves the stored settings as they were.
+#include <map>
+
 #include "ksi/modules.h"
 #include "modules_fixture.h"
 #include "platform/sysinfo.h"
@@ -15,6 +18,25 @@
     ModTest::Outcome Hostctl(std::vector<std::string> args) {
         args.insert(args.begin(), {TEST_HOSTCTL, "--root", Root()});
         return ModTest::RunCapture(args);
+    }
+    // Every stored object of the group that holds the module settings and the boot options, as JSON
+    // text by object id.
+    static std::map<std::string, std::string> StoredSettings() {
+        std::map<std::string, std::string> stored;
+        for (const auto& id : Store()->ListIds("tarnos")) {
+            auto o = Store()->Get(id);
+            stored[id.ToString()] = o ? o->GetData() : "(none)";
+        }
+        return stored;
+    }
+    // Runs the tool for a request it must turn down and checks that no stored setting was added,
+    // removed or altered; the caller checks the exit status and the message.
+    ModTest::Outcome HostctlKeepingStore(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = StoredSettings();
+        auto outcome = Hostctl(args);
+        EXPECT_EQ(StoredSettings(), before);
+        return outcome;
     }
     // "(none)" remains only when the module has no settings object at all.
     static std::string StoredOptions(const std::string& name) {
@@ -38,7 +60,7 @@
 
     // A refused value gives exit 1 and one stderr line prefixed "hostctl: ", and the earlier
     // stored value survives.
-    auto bad = Hostctl({"system", "module", "set-options", "nic_tg10", "max_vfs=8,2147483648"});
+    auto bad = HostctlKeepingStore({"system", "module", "set-options", "nic_tg10", "max_vfs=8,2147483648"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "hostctl: Invalid value 8,2147483648 for module parameter max_vfs\n");
     EXPECT_EQ(StoredOptions("nic_tg10"), "max_vfs=8,8");
@@ -47,7 +69,7 @@
     auto boot = Hostctl({"system", "bootoption", "set", "hyperthreading", "FALSE"});
     ASSERT_EQ(boot.status, 0) << boot.err;
     // "0" is taken as an int64 and refused for a Bool key rather than converted.
-    auto numeric = Hostctl({"system", "bootoption", "set", "hyperthreading", "0"});
+    auto numeric = HostctlKeepingStore({"system", "bootoption", "set", "hyperthreading", "0"});
     EXPECT_EQ(numeric.status, 1);
     EXPECT_EQ(numeric.err, "hostctl: Invalid type 'int64' for key (hyperthreading) 'Bool'\n");
 
@@ -73,14 +95,20 @@
     auto unknown = Hostctl({"system", "module", "show", "nosuch"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "hostctl: Invalid Module name nosuch\n");
-    auto key = Hostctl({"system", "bootoption", "set", "nosuch", "1"});
+    // No boot option has been set yet, so a refused "0" that was stored as FALSE would show.
+    EXPECT_EQ(HostctlKeepingStore({"system", "bootoption", "set", "hyperthreading", "0"}).status, 1);
+    // With settings of both kinds stored, a refusal that drops or rewrites them shows as well.
+    ASSERT_EQ(Hostctl({"system", "module", "set-options", "nic_tg10", "max_vfs=8,8"}).status, 0);
+    ASSERT_EQ(Hostctl({"system", "bootoption", "set", "hyperthreading", "FALSE"}).status, 0);
+    ASSERT_GE(StoredSettings().size(), 2u);
+    auto key = HostctlKeepingStore({"system", "bootoption", "set", "nosuch", "1"});
     EXPECT_EQ(key.status, 1);
     EXPECT_EQ(key.err, "hostctl: Invalid Key Name: nosuch\n");
-    auto range = Hostctl({"system", "bootoption", "set", "logPort", "99999999999999999999"});
+    auto range = HostctlKeepingStore({"system", "bootoption", "set", "logPort", "99999999999999999999"});
     EXPECT_EQ(range.status, 1);
     EXPECT_EQ(range.err, "hostctl: Invalid value 99999999999999999999 for key (logPort): out of range\n");
     EXPECT_EQ(Hostctl({"system", "module", "load"}).status, 2);
-    EXPECT_EQ(Hostctl({"system", "bootoption", "set", "logPort"}).status, 2);
+    EXPECT_EQ(HostctlKeepingStore({"system", "bootoption", "set", "logPort"}).status, 2);
     auto load = Hostctl({"system", "module", "load", "nic_e1g", "--options", "copybreak=256"});
     ASSERT_EQ(load.status, 0) << load.err;
     // The kernel record is read in the test process from the same simulated host the tool just
